The FIRMWARE RESTORE page forgets which sub-page of the archived settings the user was reading. Each time the step is entered, including the return after a restore job, the selection is cleared and the user has to find Speed Dial or FM Radio again. The page should reopen on the sub-page the user last chose for the connected model, and show it again when the list is re-read after a language change. If that model's archive no longer offers the sub-page, or another model is connected, keep today's selection. The choice need not outlive the page's window.

The selection is lost at the start of a visit. StartRestorePage calls ResetRestoreSubPages, which passes SubPageCount, SubPageKinds and SelectedSubPage to ClearSettingSubPages, and SelectOwnSubPage stores the user's choice nowhere except in SelectedSubPage. Once that member is cleared, nothing in the page knows what the user was looking at.

StartRestorePage is the entry both when the user comes to the step and when recognition returns to it after a restore job, so both routes lose the choice. The second is the more annoying one, because the user may well want to compare the same archived settings with the device once the job is over. A language change also re-reads the list through the same timer. FetchRevisions probably fills the sub-pages through GetSettingSubPages, whose selected index is always 0, so a language change most likely drops the choice as well.

The clearing itself is right and should stay. The old count and kinds belong to an archive that is about to be read again, and the frame must not offer them while the fetch is pending. What is missing is a separate record of the user's choice that the reset does not touch, plus a moment to apply it once the new sub-pages are known.

That moment is in OnTimer, directly after FetchRevisions returns. FetchRevisions handles the archive, the server list and the sub-pages, so afterwards SubPageCount and SubPageKinds should describe the new archive. Applying the choice earlier, in StartRestorePage, would be useless, because there are no kinds to match against yet. Since both the entry and the language change go through TIMER_FETCH_REVISIONS, this single place serves both.

I record the kind of the sub-page, not its index. GetSettingSubPages takes the firmware version as well as the product code, so the same model can offer a different set after another firmware has run on it. An index would then point at the wrong sub-page or past the end, while a kind means the same thing wherever it stands. FindSubPageOfKind turns the kind back into an index within Count and gives -1 when the archive has no such sub-page.

The model is recorded next to the kind. Without it, someone who reads FM Radio on one model and then connects another would be taken to FM Radio there, although no choice was ever made for that model. LastSubPageKind therefore answers 0 unless the stored product equals host->TargetProduct, and no sub-page has kind 0, since the kinds start at SUB_PAGE_BASIC, which is 1. Only the latest choice is kept: choosing a sub-page on a second model replaces the record of the first, which is enough for this purpose.

For storage I use two properties on the page's window. A file-level variable would also survive the reset, but it would be shared by any two page objects and would outlive the window. A new member would be the usual home, but it would alter the class declaration for a small piece of state that only this source file needs. The window stays the same across visits, because StartRestorePage works on the existing m_hWnd. Window properties have to be removed before the window goes, so OnDestroy calls ForgetSubPage before the base handler runs. If SetPropW fails, the worst outcome is that the page does not reopen on the latest choice.

To apply the choice I call SelectOwnSubPage, because it already does what a click needs: it sets SelectedSubPage, refreshes the main dialog, shows the backup information and refreshes the page. Setting the member alone would leave the highlighted button and the displayed details disagreeing. SelectOwnSubPage expects a valid index other than the selected one, so OnTimer checks for both. The cost is that the page may be drawn once with the fetch's own selection and then again with the chosen one, which I accept in exchange for a single path. The call also records the same kind again, which changes nothing.

Two conditions guard the call. The wizard must still be on STEP_FIRMWARE_RESTORE, because a fetch may take a while and I do not want to fill in details for a page that has been left. Job.DetailsVisible must be 1, since that value means the page shows its archive details. If the fetch finds nothing to show, the page stays as FetchRevisions leaves it. With a count of 0 the search finds no match either, so an empty archive is harmless.

Take an archive with the kinds 1, 2 and 3, where the user picks index 2, FM Radio. Today SelectedSubPage becomes 2, the next entry clears it, and after the fetch the page most likely shows index 0, the general settings. With the change the window holds kind 3 and the product code. After the fetch the search returns 2, this differs from the selected 0, and SelectOwnSubPage(2) brings FM Radio back.

Now suppose the next archive of the same model offers only the kinds 1 and 3, so the count is 2. A remembered index of 2 would be out of range, whereas kind 3 is found at index 1 and FM Radio opens. If the archive offers only kind 1, the search returns -1 and the selection stays as the fetch made it. The same happens on a first visit, when the properties do not exist and the kind reads as 0.

A test should choose a sub-page, enter the step again with showStatus 1 and with 0, let the timer run, and check that the same kind is selected in each case. It should repeat this with a language change, with an archive where the kind has moved, with one where it is missing, and with a different TargetProduct. It is also worth checking that the selection really is cleared between the entry and the timer, so that the frame does not offer old sub-pages in the meantime.

@@ -22,6 +22,44 @@
 const COLORREF TITLE_COLOUR = RGB(56, 117, 215);
 // The main dialog's list of sub-pages, which keeps the focus while open.
 constexpr int MAIN_SUB_PAGE_LIST = 1171;
+
+// Window properties of the page: the kind of the archived sub-page the user
+// chose last and the product it was chosen for. They stay with the window, so
+// they outlast the reset at the start of each visit; absent until a choice.
+const wchar_t LAST_SUB_PAGE_KIND[] = L"FirmwareRestoreLastSubPageKind";
+const wchar_t LAST_SUB_PAGE_PRODUCT[] = L"FirmwareRestoreLastSubPageProduct";
+
+void RememberSubPage(HWND page, int product, int kind)
+{
+    ::SetPropW(page, LAST_SUB_PAGE_PRODUCT, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(product)));
+    ::SetPropW(page, LAST_SUB_PAGE_KIND, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kind)));
+}
+
+// Properties must be gone before their window is.
+void ForgetSubPage(HWND page)
+{
+    ::RemovePropW(page, LAST_SUB_PAGE_PRODUCT);
+    ::RemovePropW(page, LAST_SUB_PAGE_KIND);
+}
+
+// The kind chosen last for `product`; 0 when the last choice was for another
+// product or none has been made.
+int LastSubPageKind(HWND page, int product)
+{
+    if (reinterpret_cast<INT_PTR>(::GetPropW(page, LAST_SUB_PAGE_PRODUCT)) != product)
+        return 0;
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(page, LAST_SUB_PAGE_KIND)));
+}
+
+// Index of the sub-page of `kind` in `set`; -1 when it has none (kind 0 never matches).
+int FindSubPageOfKind(const SubPageSet& set, int kind)
+{
+    for (int i = 0; i < set.Count; ++i) {
+        if (set.Kinds[i] == kind)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -90,6 +128,7 @@
     ShowStatus = showStatus;
     LanguageRefetchDue = false;
     host->ProgressPercent = -1;
+    // No sub-pages until the timer has run; it then returns to the user's last choice.
     ResetRestoreSubPages();
     ResetJob();
     SendDlgItemMessage(IDC_RESTORE_VOICE_LANGUAGES, CB_RESETCONTENT);
@@ -103,6 +142,7 @@
 
 void CDialogFirmwareRestore::ResetRestoreSubPages()
 {
+    // The choice remembered with the window (RememberSubPage) stays.
     ClearSettingSubPages(&SubPageCount, SubPageKinds, &SelectedSubPage);
     if (WizardHost* host = Host())
         host->SubPageListOpen = 0;
@@ -140,16 +180,30 @@
 void CDialogFirmwareRestore::SelectOwnSubPage(int index)
 {
     SelectedSubPage = index;
-    if (WizardHost* host = Host())
+    if (WizardHost* host = Host()) {
+        RememberSubPage(m_hWnd, host->TargetProduct, SelectedKind());
         host->RefreshMainDialog();
+    }
     ShowBackupInformation();
     RefreshRestorePage();
 }
 
 void CDialogFirmwareRestore::OnTimer(UINT_PTR eventId)
 {
-    if (eventId == TIMER_FETCH_REVISIONS)
+    if (eventId == TIMER_FETCH_REVISIONS) {
         FetchRevisions();
+        // Back to the sub-page the user chose last for this model, where the
+        // archive just read still has it. It is looked up by kind: its index
+        // may differ from one archive to the next.
+        const WizardHost* host = Host();
+        SubPageSet set;
+        if (host != nullptr && host->WizardStep == STEP_FIRMWARE_RESTORE && Job.DetailsVisible == 1 &&
+            GetOwnSubPages(set)) {
+            const int index = FindSubPageOfKind(set, LastSubPageKind(m_hWnd, host->TargetProduct));
+            if (index >= 0 && index != set.Selected)
+                SelectOwnSubPage(index);
+        }
+    }
     CDialog::OnTimer(eventId);
 }
 
@@ -165,6 +219,7 @@
 void CDialogFirmwareRestore::OnDestroy()
 {
     KillTimer(TIMER_FETCH_REVISIONS);
+    ForgetSubPage(m_hWnd);
     JoinDownloadThread();
     CWizardPage::OnDestroy();
 }
